When a course in this test goes wrong, the report says too little. If one course never finishes, the run only reports that the common 60 s wait failed, without naming the course or what it was doing. If a course finishes with a wrong player list, the checks of its message, its alert and its later command are not made. I want the list, the message, its alert, its sends and time, and the later command reported separately for each course, and a stalled course named with its last activity. The first player list should also be verified as complete. No existing check may be weakened.

Today the whole suite hangs on two functions. `courses_data` starts all the runs and waits for them, and `courses` then checks everything that one `Course` recorded. That function makes its checks in a fixed order: server and first list, list under the fault, transcript, alert, sends, time, later command. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so one course can report at most one problem per run.

This matters because the parts are separate facts about the console. A wrong list under a fault says something about how a reply is gathered, while a wrong answer to `say three` says that something late leaked into a later exchange. Both may come from one cause, and seeing both together is often what points to it. With the present order, the second one stays hidden until the first is mended.

The stalled case is worse. The wait is `QVERIFY(QTest::qWaitFor(areDone, 60'000))` inside the data function. If a single course hangs, the failure carries the text of that expression and belongs to no row. Nobody learns which course hung, or whether it was still joining or already waiting for the action queue to become idle. The only progress a `Course` records is `isDone`, and that says nothing until the very end.

I therefore want two things: a course that knows how far it has come, and checks that are grouped by what they are about. For the first I replace `isDone` with an ordered `Stage`: `Joining`, `Listing`, `Sending`, `Recovering`, `Done`. `run()` moves to the next value only after the record of the stage before is complete. `meanwhile`, for example, is filled before `stage` becomes `Sending`, and `milliseconds` is stored before it becomes `Recovering`. A check can then ask whether its record exists at all, and `stageName()` gives the text for the report.

For the second, Qt Test already has the right tool. Rows made in `initTestCase_data` form a global table, and every test function runs once per global row, reading it with `QFETCH_GLOBAL`. The rows themselves can stay as they are, and only the function around them changes its name. Starting the runs moves into `initTestCase`, which is called once, so the courses still run side by side and the cost in time stays that of one common wait.

The alternative that the present code suggests is to keep `courses` and give each new function its own `_data` function. Each of those would need the same rows, so they would have to share a helper, and some flag would have to ensure that the runs start only once. Another option is to collect failures in a string and report them at the end of `courses`, but that would rebuild by hand what the framework does for separate functions, and it would lose the printed values of `QCOMPARE`.

The wait in `initTestCase` must not fail the test any more, because a failure there prevents every later function from running, and the sixteen good courses would again say nothing. So it only gives a warning. The actual verdict is in `comesToItsEnd`, which requires `Stage::Done` for each course and otherwise fails with the stage name. That is the same demand as before, made per course.

The other functions also fail, rather than skip, when their course has not come far enough. A skipped check could be overlooked when somebody runs just one function by name. The price is that a course stuck in `Joining` fails in each of the six functions, always with the same stage name as its reason. I accept that, since the cause is plain from the text, and a course stuck in `Recovering` still has its list and its message checked.

The transcript handling has to be shared now, since three checks depend on the failure text. I move it into `Course`: `transcript()` drops a leading line feed left by a broken-off list, and `failure()` removes the echo, every `tower: two` line and the last line feed. If `said` is `] say "two"`, a line feed, `tower: two` and another line feed, `failure()` is empty, exactly as the present code leaves its local `said`. If the console writes a failure line after the echo instead, what remains is that line without its line feed, again as today.

One subtlety is the order of checks. At present the text is cut only after the test has verified that it begins with the echo. Now `messageAlert` and `messageEffort` call `failure()` on their own. A transcript without the echo could make them fail as well, but `messageReply` fails on the same course and says why. Removing 12 characters from a shorter string is harmless with `QString::remove`, so nothing can crash there.

Take a concrete case: the course "silence" with one wrong row in the list under the fault and a later reply that is not `tower: three`. Under the present lines the report holds the wrong player, and the function returns before it looks at anything else. Under the new lines `lists` fails with that player, `laterCommand` fails with the two texts compared, and the three message functions report on their own. If the same course hangs while the quick message is under way, `comesToItsEnd` fails with "sending the quick message", where today there is only the expression of the wait.

While I divide the checks, the first list deserves a better one. The checks of the list under the fault measure it against `before`, yet `before` itself is only required not to be empty. If the first list came with 11 of 12 players, and the second with the same 11, every comparison between them would pass. I record the server's `playerCount()` right after the first list and compare the sizes. The servers are frozen, so nobody comes or goes in between, and the last check already expects the same agreement between table and server at the end of a course.

Some things remain as they are on purpose. The star for courses where both outcomes are right, the 0 for sends that are not checked, and the limits of 5500 ms and 4750 ms keep their meaning. Sends and time stay together in `messageEffort`, so a wrong count there still hides the time. Both describe how the message was sent, and one more function would add little. The alert check still looks at every alert of the course, including any raised after the message, so an unexpected alert while joining again is still caught.

What somebody will notice from outside is the function names. `courses` no longer exists, so anybody who passes that name on the command line has to use one of the new names; whether a script does so still has to be checked. The comment at the top describes the old pair of functions and has to change too. No further test is needed for this, since the file is itself the test. What it should pin down is that each of the old conditions is still demanded of each course, and I have gone through them one by one with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Runs seventeen courses side by side. In each, a real console joins its own frozen DemoServer,
  * then one network fault or event strikes, and what the player list, a quick message and a later
- * command show is recorded. courses_data starts every run and waits up to 60 s for all of them to
- * finish; courses then checks each record against its row. Courses live in a std::list, so the
- * pointers passed as row data stay valid.
+ * command show is recorded. initTestCase_data lists the courses as global rows; initTestCase
+ * starts every run and waits up to 60 s for all of them to finish. Each test function then checks
+ * one part of every record, so that a course that fails in one part still tells of the others.
+ * Courses live in a std::list, so the pointers passed as row data stay valid.
  */
 #include "Controls.h"
 #include "DemoServer.h"
@@ -20,6 +21,9 @@
 
 /// A console at work, and the game server or line to which something happens.
 struct Course : RealConsole {
+    /// What the course is doing; the records of the stages before are whole.
+    enum class Stage { Joining, Listing, Sending, Recovering, Done };
+
     explicit Course(const DemoFaults &theFaults) : faults(theFaults) { serve({}); }
 
     void serve(DemoOptions options)
@@ -40,12 +44,15 @@
     {
         co_await join();
         before = shownRows(playersTable);
+        countBefore = demo->playerCount();
+        stage = Stage::Listing;
         // The faults start only after the first list, so before holds the whole list.
         demo->setFaults(faults);
         if (event != nullptr)
             event(*this);
         co_await players.updatePlayerList();
         meanwhile = shownRows(playersTable);
+        stage = Stage::Sending;
         QElapsedTimer timer;
         timer.start();
         const auto listening = QObject::connect(&server.console(), &Console::messageAppended, &server,
@@ -57,6 +64,7 @@
         QObject::disconnect(listening);
         // The time from sending the quick message until the action queue is idle.
         milliseconds = timer.elapsed();
+        stage = Stage::Recovering;
         demo->setFaults({});
         // Starts the server again if an event stopped it.
         isServing = demo->port() != 0 || demo->start();
@@ -65,16 +73,42 @@
             co_await join();
         next = co_await server.sendCommand("say three");
         co_await players.updatePlayerList();
-        isDone = true;
+        stage = Stage::Done;
+    }
+
+    const char *stageName() const
+    {
+        static constexpr const char *names[] = {"joining", "listing the players under the fault",
+                                                "sending the quick message", "recovering", "done"};
+        return names[static_cast<int>(stage)];
+    }
+    /// What the console said from the quick message on.
+    QString transcript() const
+    {
+        // What came of the list before may have broken off in a line.
+        return said.startsWith('\n') ? said.mid(1) : said;
+    }
+    /// What the console said of the quick message's failure; empty when it was answered.
+    QString failure() const
+    {
+        QString text = transcript();
+        // The echoed command is 12 characters long; every reply line to it is removed as well,
+        // leaving only failure text.
+        text.remove(0, 12).remove("tower: two\n");
+        if (text.endsWith('\n')) // a failure is a line of its own
+            text.chop(1);
+        return text;
     }
 
     DemoFaults faults;
     void (*event)(Course &) = nullptr;
     std::unique_ptr<DemoServer> demo;
     quint16 port = 0;
-    bool isServing = false, isDone = false;
+    bool isServing = false;
+    Stage stage = Stage::Joining;
     const QAbstractItemView &playersTable = *control<QAbstractItemView>(players, "playersTableView");
     QList<QStringList> before, meanwhile; ///< the players that it shows
+    qsizetype countBefore = -1;           ///< the players that the server had at the first list
     qint64 milliseconds = 0;
     QString said;
     Reply next;
@@ -84,7 +118,7 @@
 {
     Q_OBJECT
 private slots:
-    void courses_data()
+    void initTestCase_data()
     {
         QTest::addColumn<Course *>("course");
         QTest::addColumn<QString>("error");    // of the message; a star where both outcomes are right
@@ -120,44 +154,74 @@
             const std::unique_ptr<DemoServer> old = std::move(c.demo); // holds its port a moment longer
             c.serve({.players = 5});
         });
+    }
+    void initTestCase()
+    {
         // All tasks start at once; the list keeps each one alive until it is done.
         std::list<QCoro::Task<>> tasks; // side by side
         for (Course &course : m_courses)
             tasks.push_back(course.run());
         const auto areDone = [this] {
-            return std::all_of(m_courses.begin(), m_courses.end(), [](const Course &c) { return c.isDone; });
+            return std::all_of(m_courses.begin(), m_courses.end(),
+                               [](const Course &c) { return c.stage == Course::Stage::Done; });
         };
-        QVERIFY(QTest::qWaitFor(areDone, 60'000));
-    }
-    void courses()
-    {
-        QFETCH(Course *, course);
-        QFETCH(QString, error);
-        QFETCH(int, sends);
-        QFETCH(bool, isListWhole);
+        // A failure here would keep the other courses from being checked: comesToItsEnd() tells which one hangs.
+        if (!QTest::qWaitFor(areDone, 60'000))
+            qWarning("Not every course has come to its end.");
+    }
+    void comesToItsEnd()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        QVERIFY(course->isServing);
+        QVERIFY2(course->stage == Course::Stage::Done, course->stageName());
+    }
+    void lists()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        QFETCH_GLOBAL(bool, isListWhole);
         const Course &c = *course;
-        QVERIFY(c.isServing && !c.before.isEmpty());
+        QVERIFY2(c.stage > Course::Stage::Listing, c.stageName());
+        QVERIFY(!c.before.isEmpty());
+        QCOMPARE(c.before.size(), c.countBefore); // what the other list is measured by is whole
         for (const QStringList &player : c.meanwhile)
             QVERIFY2(c.before.contains(player), qPrintable(player.join(' '))); // none is wrong
         QVERIFY(!isListWhole || c.meanwhile == c.before);
-        // The reply to this command as often as it came, or one alert.
-        QString said = c.said;
-        if (said.startsWith('\n')) // what came of the list before broke off in a line
-            said.remove(0, 1);
-        QVERIFY(said.startsWith("] say \"two\"\n"));
-        // The echoed command is 12 characters long; every reply line to it is removed as well,
-        // leaving only failure text.
-        said.remove(0, 12).remove("tower: two\n");
-        if (said.endsWith('\n')) // a failure is a line of its own
-            said.chop(1);
+    }
+    void messageReply()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        QFETCH_GLOBAL(QString, error);
+        QVERIFY2(course->stage > Course::Stage::Sending, course->stageName());
+        // The reply to this command as often as it came, or one failure.
+        QVERIFY(course->transcript().startsWith("] say \"two\"\n"));
+        const QString failure = course->failure();
         // A star accepts any failure text.
-        QCOMPARE(said, error == "*" ? said : error);
-        const RecordedAlerts::Shown alert{"Remote Command Failure", "'Say' returned an error: " + said, {}};
+        QCOMPARE(failure, error == "*" ? failure : error);
+    }
+    void messageAlert()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        QVERIFY2(course->stage > Course::Stage::Sending, course->stageName());
+        const QString failure = course->failure();
+        const RecordedAlerts::Shown alert{"Remote Command Failure", "'Say' returned an error: " + failure, {}};
         // Exactly one alert when there is failure text, none otherwise.
-        QCOMPARE(c.alerts.shown(), QList<RecordedAlerts::Shown>(said.isEmpty() ? 0 : 1, alert));
+        QCOMPARE(course->alerts.shown(), QList<RecordedAlerts::Shown>(failure.isEmpty() ? 0 : 1, alert));
+    }
+    void messageEffort()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        QFETCH_GLOBAL(int, sends);
+        const Course &c = *course;
+        QVERIFY2(c.stage > Course::Stage::Sending, c.stageName());
         QVERIFY(sends == 0 || c.demo->commandsSeen().count("say \"two\"") == sends);
         // An answered message must take less than 5500 ms, a failed one less than 4750 ms.
-        QVERIFY2(c.milliseconds < (said.isEmpty() ? 5500 : 4750), QByteArray::number(c.milliseconds));
+        QVERIFY2(c.milliseconds < (c.failure().isEmpty() ? 5500 : 4750), QByteArray::number(c.milliseconds));
+    }
+    void laterCommand()
+    {
+        QFETCH_GLOBAL(Course *, course);
+        const Course &c = *course;
+        QVERIFY2(c.stage == Course::Stage::Done, c.stageName());
         // What comes late belongs to no later exchange.
         QCOMPARE(c.next.text, "tower: three\n");
         // The table has as many rows as the server has players, so the moved course shows 5.
